The compile-time checks on the keyword search order cover two pairs, DOUBLEPRECISION with DO and ELSEIF with ELSE. Any other keyword placed after a shorter one that it begins with would compile and never be matched. The build should reject that order for every pair of rows.

The first row that matches a statement wins, so a keyword that begins with the whole of an earlier keyword can never be reached. The present assertions guard against this pair by pair: `kDoublePrecision` must be below `kDo`, the row after `kDo` must not begin with DO, and rows 14 and 15 must be ELSEIF and ELSE. The rule behind them is general, but nothing here states it for the rest of the table. The ELSEIF check also depends on literal positions, so a row inserted above it stops the build even when the order is still right.

Suppose someone adds an END row just before ENDFILE and renumbers the rows and constants. The order assertions here still pass, because neither DO nor ELSE is involved, yet ENDFILE is now hidden behind END. Another hand-written assertion would cover that pair and leave the next one to memory. Instead I compare every row with all the rows before it, using `starts_with` on `upper`. `"ENDFILE"` starts with `"END"`, so `longerKeywordsComeFirst` returns false and the build stops. With ELSEIF at 14 and ELSE at 15 the test is whether `"ELSE"` starts with `"ELSEIF"`, which is false, so today's order passes; swapped, it fails. A duplicated keyword fails too, since a string starts with itself.

The general check makes the ELSEIF assertion unnecessary, along with the comparison of `kDoublePrecision` with `kDo`. That comparison never looked at the spelling of the row `kDoublePrecision` names, so I pin both spellings there instead. I keep the assertion on `kDo + 1`: the new check implies it, but it records a separate assumption of `knownMatch`. The cost is a message that states the rule without naming the offending pair. I should still check that no other code relies on the literal numbers 14 and 15.

`starts_with` on a string view needs C++20, which the table's header already requires through `using enum`. Everything is evaluated at compile time, so matching does not change and a successful build is the test. Temporarily swapping ELSEIF and ELSE, with their numbers corrected, should trigger the new assertion.

@@ -26,6 +26,18 @@
 
 static_assert(rowsAreConsistent(), "KeywordTable rows must be numbered 1..42 in order");
 
+// The first row that matches wins, so a keyword that begins with the whole of an earlier one would
+// never be reached: `ELSEIF (A) THEN` would be taken for ELSE, and `DOUBLEPRECISION X` would stop
+// at DO, which canFollowDo turns down because U follows.
+constexpr bool longerKeywordsComeFirst() {
+  for (int later = 2; later <= kKeywordCount; ++later)
+    for (int earlier = 1; earlier < later; ++earlier)
+      if (keywordRow(later).upper.starts_with(keywordRow(earlier).upper)) return false;
+  return true;
+}
+static_assert(longerKeywordsComeFirst(),
+              "a keyword must be tried before any shorter one that it begins with");
+
 constexpr bool rangesHoldTheirLettersOnly() {
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
     const RowRange rows = rowsStartingWith(letter);
@@ -42,16 +54,11 @@
 }
 static_assert(rangesHoldTheirLettersOnly(), "keyword rows must be grouped by first letter");
 static_assert(keywordRow(kFunction).upper == "FUNCTION" && keywordRow(kFormat).upper == "FORMAT");
-// The first row that matches wins: with DO earlier, `DOUBLEPRECISION X` would stop at DO, which
-// canFollowDo turns down because U follows.
-static_assert(keywordRow(kDo).upper == "DO" && keywordRow(kDoublePrecision).number < kDo,
-              "DOUBLEPRECISION must be tried before DO");
+static_assert(keywordRow(kDo).upper == "DO" &&
+              keywordRow(kDoublePrecision).upper == "DOUBLEPRECISION");
 // knownMatch tries no further row once DO is turned down.
 static_assert(keywordRow(kDo + 1).upper.substr(0, 2) != "DO",
               "DO must be the last row that begins with its letters");
-// Otherwise `ELSEIF (A) THEN` would be taken for ELSE.
-static_assert(keywordRow(14).upper == "ELSEIF" && keywordRow(15).upper == "ELSE",
-              "ELSEIF must be tried before ELSE");
 // The constants are written by hand, so inserting a row shifts those after it and stops the build
 // here until they are renumbered.
 static_assert(keywordRow(kIf).upper == "IF" && keywordRow(kImplicit).upper == "IMPLICIT" &&
